The policy fuzz target accepts a successful mapping without checking that the virtual path lies below the policy's root name. It skips as many characters as the root name has, plus one, whatever they are. A path beside the root, such as /orv-documents/a/b.txt under the root /orv, would therefore pass if the library mapped it. A mapped path no longer than the root name ends in an uncaught exception that names no property. Both should be reported as ordinary failed checks, and a few such paths should be tried with every input.

When KQ_ZR_pol_mung returns 0, check_mapping works out which folder the path should have used. It takes the length of root->name as nl, cuts the path with path.substr(nl + 1), and keeps what stands before the next slash. It then looks for a folder of that name in root->dirs. Nothing compares the skipped characters with anything. The code assumes that they are the root name and a slash, yet that is part of what a fuzz target should establish about a path the library claims to have mapped.

Take a policy whose root is /orv, with a folder named documents, so nl is 4. For /orv-documents/a/b.txt, substr(5) gives documents/a/b.txt and comp becomes documents. If the library returned 0 and wrote the base, the host part and /a/b.txt, the folder would be found, the prefix would match and the target would be satisfied. The same holds for /xyz/documents/a/b.txt, because /xyz also has four characters. The target would call both results correct, although neither path is below /orv.

The second weakness is in how a failure shows. For the path /orv, whose length is 4, substr(5) starts beyond the end and throws std::out_of_range. For the shorter /or it does the same. Nothing in check_mapping catches the exception, so a wrong 0 for such a path would end the process with a message about a string position instead of the line that FUZZ_CHECK prints. A null root->name or root->base is similar: strlen or the string constructor in joined would be handed a null pointer, and no property would be named.

I put the missing condition into a small predicate, below_root. It requires the path to be longer than the root name, to begin with exactly that name, and to have a slash right after it. For /orv-documents/a/b.txt the character at index 4 is a hyphen, so the predicate is false; for /xyz/documents/a/b.txt the name comparison fails; for /orv the length test fails before any character is read. The folder lookup moves into folder_of, which check_mapping calls only after the predicate has held, so its substr starts at most at the end of the path and cannot throw.

I considered only guarding the substr call with a length test. That would remove the exception, but it would leave the more important case, where the skipped characters are the wrong ones and the verdict is still good. Comparing the name without looking at the following character is not enough either, since /orv-documents does begin with /orv. The slash has to be part of the condition.

The new checks stay behind the early return for nonzero results. A refusal says nothing about where the path lies, and I do not want to demand a particular refusal code. The range check on r and the termination check are untouched, and so are the checks on the folder, the prefix and the rest. The name comparison is exact, like the existing comparison of folder names. I expect the library to compare the root name exactly too, but that is an inference, and it is the one point to confirm against the mapping code.

A random input reaches these near misses only by luck, so I also run four fixed paths after the existing one: /orv-documents/a/b.txt, /xyz/documents/a/b.txt, /or and /orv, each with a 64-byte buffer and flags 0. The policy file may set another root, so I cannot assert that they are refused. With a root of /xyz, for example, the second path may rightly map. Passing them through check_mapping handles this, because it judges each path against the policy in force at that moment.

What the fixed paths pin down is that a result of 0 always goes with a path below the current root. The cost is four more short mappings per input, which should be small beside writing and reading the policy file. The comment at the head of the file lists the properties that must hold, so it has to name this one as well.

@@ -4,9 +4,10 @@
 // one byte for the size of the output buffer (1..256) and one byte of flags.  The output
 // buffer has exactly its size on the heap.
 //
-// What must hold: KQ_ZR_pol_init returns one of its documented results; a mapped path is
-// terminated inside the buffer, starts with the base and the folder's host part, and what
-// follows them never climbs out ("." or ".." components, empty components, backslashes).
+// What must hold: KQ_ZR_pol_init returns one of its documented results; only a virtual path
+// below the root name is mapped; a mapped path is terminated inside the buffer, starts with
+// the base and the folder's host part, and what follows them never climbs out ("." or ".."
+// components, empty components, backslashes).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +62,22 @@
   return false;
 }
 
+// Whether the path stands below the root: the whole root name, then "/".
+bool below_root(const std::string &path, const char *name) {
+  const size_t n = std::strlen(name);
+  return path.size() > n && path.compare(0, n, name) == 0 && path[n] == '/';
+}
+
+// The first folder with the name that follows the root name in the path, or null.  The
+// path must stand below the root.
+const zr_pol_dir *folder_of(const zr_pol_root *root, const std::string &path) {
+  std::string comp = path.substr(std::strlen(root->name) + 1);
+  comp = comp.substr(0, comp.find('/'));
+  const zr_pol_dir *d = root->dirs;
+  while (d && (d->name == nullptr || comp != d->name)) d = d->next;
+  return d;
+}
+
 void check_mapping(const std::string &line, int size, int flags) {
   const std::string path(line.c_str());  // as the library sees it: up to a NUL
   std::unique_ptr<char[]> out(new char[static_cast<size_t>(size)]);
@@ -74,12 +91,10 @@
   FUZZ_CHECK(len < static_cast<size_t>(size));
   if (r != 0) return;
   std::string mapped(out.get(), len);
-  // Which folder: the component after the root name.
-  size_t nl = std::strlen(root->name);
-  std::string comp = path.substr(nl + 1);
-  comp = comp.substr(0, comp.find('/'));
-  const zr_pol_dir *d = root->dirs;
-  while (d && (d->name == nullptr || comp != d->name)) d = d->next;
+  // Only a path below the root may map; the component after the root name is the folder.
+  FUZZ_CHECK(root->name != nullptr && root->base != nullptr);
+  FUZZ_CHECK(below_root(path, root->name));
+  const zr_pol_dir *d = folder_of(root, path);
   FUZZ_CHECK(d != nullptr && d->host != nullptr);
   std::string prefix = joined(root->base, d->host);
   FUZZ_CHECK(mapped.compare(0, prefix.size(), prefix) == 0);
@@ -99,6 +114,15 @@
   FUZZ_CHECK(init_result(r));
   // Mapping works with whatever policy is in force, whatever the file held.
   check_mapping("/orv/documents/a/b.txt", 64, 0);
+  // Near misses of the root "/orv": a longer name whose tail is a folder's, another name of
+  // the same length, the name cut short, and the name alone.
+  static const char *const near_root[] = {
+      "/orv-documents/a/b.txt",
+      "/xyz/documents/a/b.txt",
+      "/or",
+      "/orv",
+  };
+  for (const char *p : near_root) check_mapping(p, 64, 0);
   for (int n = 0; in.left() > 0 && n < 64; ++n) {
     int buffer = 1 + in.byte();
     int flags = in.byte();
